When a numbered break or continue has too few loops around it, the parser only says "no loop to break" or "no loop to continue", even inside a loop. The message should give the requested level and how many loops were found. It should mention when loops outside the current function were ignored, and give the statement's line when parsing has moved past it. Plain failures should keep their present wording.

When the search in loopjump ends with bl null, the error is one of two fixed texts, chosen by isbreak. That text is accurate for a bare break outside any loop. It misleads when a script writes break 3 inside two loops, because the author can see loops around the statement and is told there are none. The search already has what is needed to explain the failure. Each breakable block it passes decrements n, so the requested level minus what is left of n is the number of loops found.

Two other situations are just as confusing. The search starts at fs->bl and follows previous, so it stays within one function. A break inside a callback written in a loop body therefore fails, although a loop surrounds it on the page. Also, loopjump calls next before it searches, so by then the current token is the one after the statement, which may be several lines further down. luaX_syntaxerror probably reports that later position, so the message should carry the statement's own line when the two differ. check_match already compares the line it is given with ls->linenumber for a similar reason.

I want a small noreturn helper beside check_match that builds the text in a std::string, while loopjump keeps the search and passes in the level, the count and the line. Checking the count before reading the number's token would fix the position for numbered jumps, but not for a bare break, whose following token has to be read to learn whether a number is there. The helper walks the enclosing FuncStates through prev only after the search has failed, so valid scripts do no extra work and emit the same code. Both original phrases stay at the front of the message, so anything matching on them still matches.

Take break 3 inside two loops, with end on the same line. Today the text is "no loop to break"; it becomes "no loop to break at level 3 (loops found: 2)". Now take a for loop on line 1, a function opened inside it on line 2, a bare break on line 3 and end on line 4. Today this also gives "no loop to break"; it becomes "no loop to break, loops outside the function do not count, statement at line 3". A bare break at the top level, followed by a token on the same line, keeps exactly today's text.

Tests should pin those three cases and the continue counterpart of the first. A further case should cover a level above 1 with no loop at all, which reports zero loops found. It is also worth checking that break 2 inside two loops still compiles, because n is still counted down by the search and level is only a copy taken beforehand.

@@ -96,6 +96,26 @@
       luaX_syntaxerror(ls, m);
     }
   }
+}
+
+// Reports a break or continue that asks for more loops than the current function has around it.
+// line is the statement's own: the token after it is already read and may stand further down.
+[[noreturn]] void error_noloop(LexState* ls, bool isbreak, int level, int found, int line) {
+  std::string m = isbreak ? "no loop to break" : "no loop to continue";
+  if (level > 1) {
+    m += " at level " + std::to_string(level);
+    m += " (loops found: " + std::to_string(found) + ")";
+  }
+  // A loop around the function itself looks like a valid target in the source, so say why it is not.
+  bool outer = false;
+  for (FuncState* fs = ls->fs->prev; fs && !outer; fs = fs->prev) {
+    for (BlockCnt* bl = fs->bl; bl; bl = bl->previous) {
+      if (bl->isbreakable) outer = true;
+    }
+  }
+  if (outer) m += ", loops outside the function do not count";
+  if (line != ls->linenumber) m += ", statement at line " + std::to_string(line);
+  luaX_syntaxerror(ls, m.c_str());
 }
 
 TString* str_checkname(LexState* ls) {
@@ -776,6 +796,7 @@
 // break N / continue N: the N-th enclosing loop, with captured locals closed.
 void loopjump(LexState* ls, bool isbreak) {
   FuncState* fs = ls->fs;
+  int line = ls->linenumber;
   next(ls);
   int n = 1;
   // The number picks the loop, 1 being the innermost, and must be an integer from 1 to 100.
@@ -791,6 +812,8 @@
   // registers are reused after the loop.
   BlockCnt* bl = fs->bl;
   bool upval = false;
+  // n counts down over the loops passed, so level - n is how many were found.
+  const int level = n;
   while (bl) {
     if (bl->isbreakable && --n == 0) {
       if (isbreak) upval = upval || bl->upval;
@@ -799,7 +822,7 @@
     upval = upval || bl->upval;
     bl = bl->previous;
   }
-  if (!bl) luaX_syntaxerror(ls, isbreak ? "no loop to break" : "no loop to continue");
+  if (!bl) error_noloop(ls, isbreak, level, level - n, line);
   if (upval) luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
   // The jump joins the target loop's list and is patched once that loop's destination is known.
   luaK_concat(fs, isbreak ? &bl->breaklist : &bl->continuelist, luaK_jump(fs));
